When `readWebMessage` refuses a message from the page, the error often names the broken rule but not what was found. A misspelt request or member name gets no suggestion. A value of the wrong type is not identified. Broken JSON and a JSON array read the same, and a stray escape character is answered with just "a command is one line".

Make these refusals, and the one for an overlong message, also say what was received or which spelling was probably meant. Keep the present wording at the start of each error, and accept and refuse exactly the same messages as today.

`readWebMessage` is the gate between a page and the scenario runner, and its `error` string is all that the caller learns about a refusal. The checks are sound, but several of the texts state only the rule. Whoever writes the page's script, or sends messages by hand, then has to work out which part of the message broke it.

The verb shows this first. For `{"do":"comand","line":"help"}` the present code sets `error` to `unknown request "comand"` and stops. It repeats the bad word but does not say that `command` is one letter away. `scenario_parser.h` already declares `didYouMean`, which returns text such as "; did you mean 'press'?" for a slip of a letter or two and empty text otherwise. Since its result starts with a semicolon, it can go straight after the present text, and the example becomes `unknown request "comand"; did you mean 'command'?`. A verb that is close to neither known one keeps the text it has now.

The verbs are now literals inside the two comparisons. The suggestion needs the same two words as its choices, so I give them names, `commandVerb` and `recordingVerb`, and use those in the comparisons as well. Otherwise each spelling would stand in two places, and the suggestion could drift away from what is really accepted. Their values stay `command` and `recording`, so what the page sends does not change.

A misspelt member name needs a little more care. With `{"do":"command","lien":"help"}`, `stringMember` reports `"line" is missing`, which is true but hides the fact that the text did arrive under another name. Calling `didYouMean` with the expected name as the word and the received keys as choices would suggest `lien`, which is the wrong way round. I therefore go through the members and ask, for each key, whether it is a slip of the expected name. The result is `"line" is missing; there is "lien"; did you mean 'line'?`.

The loop takes the first member that is close and ignores the rest, because one hint is enough. A key is repeated in the error only when `didYouMean` finds it close to the expected name, so an unrelated long key never ends up in the text. The weak spot is `do`: it has two letters, so a tolerance of two letters could match some short unrelated key. How strict `didYouMean` is with such short words still has to be checked, but the worst outcome is a needless hint on a message that is refused anyway.

For a member of the wrong type, the present text is `"line" must be a string`, whatever came instead. The JSON library's `type_name()` already has a word for the type, so `{"do":"command","line":5}` gives `"line" must be a string (got number)`. A null gives `(got null)`, which helps because a script that forgets to fill in a value can easily send one.

The same helper serves the check on the whole message, but only after I split it. Today one condition covers both a discarded value and a value that is not an object, and both get `not a JSON object`. For a discarded value `type_name()` would speak of the library's own marker for a failed parse, which tells the sender nothing. So a failed parse gets `not a JSON object (not valid JSON)`, while `[]` gets `not a JSON object (got array)`. I considered reporting the position of the syntax error too, but the code parses with exceptions off on purpose. Getting the position would mean turning them on or parsing a second time with a handler, and that is too much for a hint.

The control character check has the most misleading text. It refuses every control character but tab, yet always says `a command is one line`. For a line holding `help` followed by an escape character, there is only one line, so the answer points at the wrong problem. Under the new code the error is `a command is one line (control character 0x1b at byte 5)`. For a line feed after `help` it ends in `0x0a at byte 5`, where the old wording also fits.

To report the position, the loop has to run over an index instead of over characters. The condition itself stays: a control character other than tab is refused at its first occurrence. I count from 1 and say "byte", because the line is held in a `std::string`, and with text outside ASCII a byte position is not a character position. Hex is the practical way to show such a character, since printing it raw would put into the error the very thing being refused. The helper converts to `unsigned char` before splitting the value into two digits.

The size refusal follows the same pattern. It names the limit of 16384 bytes, and I add the size that arrived, so a message one byte over reads `message longer than 16384 bytes (got 16385)`. This shows whether the sender is just over the limit or far beyond it. The check still runs before the parse, so an overlong message is still not parsed.

In all of these places I append and leave the old text as the beginning. A test or caller that looks for the present wording inside `error` keeps working, whereas one that compares a whole string in an affected case would notice the difference, so I have to check the expectations in the web tests for that. The return values do not depend on the new text, and what goes into `out` is the same as before. The signature of `readWebMessage` stays as well, so the web server's call needs no change.

Tests should pin down the whole text for one message of each sort: `comand` and `lien` as slips, a number for `line`, an array, broken JSON, and an escape character with its byte position. A verb that resembles neither known one should still give exactly the old text, which guards against empty hints leaving stray punctuation. It is also worth checking that a tab in an otherwise valid command still passes the control character check, because that loop is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Checks a message from a browser before any of it reaches the runner: its size first, then that
  * it parses as a JSON object, then its verb, and for a command that its line parses as one
- * scenario step that is neither a comment nor quit. scenarioWord and scenarioText go the other
- * way, shaping text so that it can be put into a scenario line.
+ * scenario step that is neither a comment nor quit. Where a refusal can tell what was found
+ * instead, or what was probably meant, that follows the rule that was broken. scenarioWord and
+ * scenarioText go the other way, shaping text so that it can be put into a scenario line.
  */
 #include "web_message.h"
 
@@ -19,6 +20,38 @@
 // The longest text scenarioWord makes a word of.
 const std::size_t wordLimit = 256;
 
+// The verbs that "do" can hold.
+const char* const commandVerb = "command";
+const char* const recordingVerb = "recording";
+
+// What a refusal adds about a value of the wrong type, e.g. " (got number)".
+std::string gotType(const json& value) {
+    return std::string(" (got ") + value.type_name() + ")";
+}
+
+// What a refusal adds about the control character at index `at` of `line`. The byte is counted
+// from 1, e.g. " (control character 0x0a at byte 5)".
+std::string gotControlCharacter(const std::string& line, std::size_t at) {
+    const char* digits = "0123456789abcdef";
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    std::string hex;
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0f];
+    return " (control character 0x" + hex + " at byte " + std::to_string(at + 1) + ")";
+}
+
+// What a refusal adds when the member `name` is missing: the first member of `message` whose
+// name is a slip of it, e.g. "; there is "lien"; did you mean 'line'?". Empty when none is close.
+std::string misspeltMember(const json& message, const char* name) {
+    for (auto member = message.begin(); member != message.end(); ++member) {
+        const std::string hint = didYouMean(member.key(), {name});
+        if (!hint.empty()) {
+            return "; there is \"" + member.key() + "\"" + hint;
+        }
+    }
+    return "";
+}
+
 bool isControlCharacter(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
@@ -26,11 +59,11 @@
 bool stringMember(const json& message, const char* name, std::string& out, std::string& error) {
     auto found = message.find(name);
     if (found == message.end()) {
-        error = std::string("\"") + name + "\" is missing";
+        error = std::string("\"") + name + "\" is missing" + misspeltMember(message, name);
         return false;
     }
     if (!found->is_string()) {
-        error = std::string("\"") + name + "\" must be a string";
+        error = std::string("\"") + name + "\" must be a string" + gotType(*found);
         return false;
     }
     out = found->get<std::string>();
@@ -80,25 +113,32 @@
     out = web_request();
     error.clear();
     if (message.size() > webMessageLimit) {
-        error = "message longer than " + std::to_string(webMessageLimit) + " bytes";
+        error = "message longer than " + std::to_string(webMessageLimit) + " bytes (got " +
+                std::to_string(message.size()) + ")";
         return false;
     }
     // Parsing with exceptions off: bad JSON gives a discarded value, not a throw.
     json parsed = json::parse(message, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        error = "not a JSON object";
+    if (parsed.is_discarded()) {
+        error = "not a JSON object (not valid JSON)";
+        return false;
+    }
+    if (!parsed.is_object()) {
+        error = "not a JSON object" + gotType(parsed);
         return false;
     }
     std::string verb;
     if (!stringMember(parsed, "do", verb, error)) {
         return false;
     }
-    if (verb == "recording") {
+    if (verb == recordingVerb) {
         out.what = web_request::kind::recording;
         return true;
     }
-    if (verb != "command") {
-        error = "unknown request \"" + verb + "\"";
+    if (verb != commandVerb) {
+        // The hint is empty when the verb is close to neither.
+        const std::string hint = didYouMean(verb, {commandVerb, recordingVerb});
+        error = "unknown request \"" + verb + "\"" + hint;
         return false;
     }
     if (!stringMember(parsed, "line", out.line, error)) {
@@ -106,9 +146,10 @@
     }
     // Tab is the only control character let through, so a line feed cannot make the command two
     // lines.
-    for (char c : out.line) {
+    for (std::size_t i = 0; i < out.line.size(); ++i) {
+        const char c = out.line[i];
         if (isControlCharacter(c) && c != '\t') {
-            error = "a command is one line";
+            error = "a command is one line" + gotControlCharacter(out.line, i);
             return false;
         }
     }
